Some columns claim that their value repeats as long as the record they need stays the same, although it can change. The "Fault List" column needs only the fault record, yet its list also depends on the drive controller's fault code, which comes with every row. A module monitor's cell turns from empty to filled when a higher-numbered module reports first. `repeatsWithRecords()` must be false for the "Fault List" column and for the module monitors' columns, so that a reader that keeps values between rows does not show stale ones. Titles, column order, `needs` and the values themselves must stay as they are.

`Column::repeatsWithRecords()` is a promise to whoever walks the rows: if the records named in `needs` did not change, the value did not change either. It returns true when `needs` is not 0 and `running` is false. The promise is therefore only as good as the way this file fills those two members. At present `named()` sets `running` for exactly two ids, `TotalEnergy` and `TotalRegenEnergy`, and every other column keeps the default, false.

The two totals are marked because they are read from `RowInput::totals` and not from the battery record they need. The same reasoning applies to any column whose value takes something from outside its own record. Going through the columns with that question in mind, I find two more cases that the present code does not mark. One is the "Fault List" column and the other is the whole block of module monitor columns.

The fault list has `held::kFault` as its `needs`. However, `forEachMatchingFault`, which is documented as the one match rule of every fault list, takes the seven fault bytes and also the drive controller's `faultCode`. That code belongs to the 'D' record, and a 'D' record is what makes each row. The list can therefore gain or lose an entry between two rows while the fault record stays the same.

As an example, take a log with one fault record, followed by a row whose `faultCode` is 0 and a row whose `faultCode` matches an entry of the model's table. The second row should list that entry. Under the present lines the column has `needs` equal to `held::kFault` and `running` false, so `repeatsWithRecords()` is true and a reader is allowed to keep the first row's text. With the mark set, `repeatsWithRecords()` is false and the reader has to ask again for the second row.

The module monitors fail in a different way. A monitor column needs only `held::moduleMonitor(m)`, the bit of its own module. Whether the row prints that module at all is decided by `printedModuleMonitors`, which goes by the highest module number met so far, limited by the column count and the number of slots. A record of one module can therefore open the cells of every module below it.

Take `moduleColumns` equal to 3 and a log whose first monitor record comes from module 3. Before that record no monitor is printed, so the cells of M1 are empty. After it the highest number is 3, and the cells of M1 are printed from a record that still holds zeros. The need of M1 is bit 3, with the value 8, whereas the record that arrived is bit 5, with the value 32. Nothing that M1 needs has changed, so under the present lines the column still claims to repeat, and a kept value stays empty. With `running` true it makes no such claim.

I considered widening `needs` instead, for example giving M1 the bits of the higher modules as well. That would be wrong, because `needs` also tells a reader which records must be held before the value means anything. M1 would then appear to depend on a measurement of module 3 for its own figures. For the fault list there is not even a bit to add, since the drive controller's record has none among the `held` constants. Setting `needs` to 0 would stop the repeat claim, but it would also lose the information that the fault record is required.

That leaves `running`, which does exactly one thing in `repeatsWithRecords()`: it takes back the promise while leaving `needs` alone. The comment next to that member in the header speaks only of the energy totals, but the effect is the one wanted here. For the named columns I put the decision into a small `constexpr` function with a switch over `ColumnId`, so each marked id stands next to its reason. Extending the present comparison with a third `||` would work too, but the reasons would be squeezed into one comment.

For the monitors, the column is currently assembled inside the innermost loop of `columnModel`, while the other two kinds have a builder each. I prefer to move this assembly into a `monitorColumn` builder, so that `needs` and `running` are decided together for every kind of column. The title pieces, the group, the family, the choice between number and text, and the `needs` expression carry over unchanged. The loops keep the attribute on the outside, so the order of the block stays the same.

I mark every monitor column instead of leaving out the last slot. Module 7 probably opens only with its own record, but proving that depends on how the highest number is counted, and a wrong guess would bring the stale cell back. For a module beyond the slots `needs` is 0, so `repeatsWithRecords()` is already false and the mark changes nothing there. The battery modules' columns stay unmarked, because their SOC, voltages, currents and temperatures are all fields of the battery record. I add a short comment that says so.

The cost is that a reader relying on the promise now asks for these columns in every row. With seven monitors that is 175 columns, which is not free, but being asked too often is harmless, whereas a kept wrong value is not. The sheet output and the ride's row source both build their tables from `columnModel`. Whether each of them skips work through `repeatsWithRecords()` still has to be checked, and any that does will probably do a little more work per row.

A test should pin the promise itself. In a table for model 2 with 7 monitor columns, `repeatsWithRecords()` should be false for `ColumnId::FaultList`, for both totals and for every column of the `ModuleMonitors` group, while it stays true for a plain battery column such as `BatteryVoltage` and for a module SOC. The same test should check that `needs` is still `held::kFault` for the fault list and `held::moduleMonitor(1)` for an M1 column. A second case could compare an M1 cell before and after a first record from module 3.

@@ -4,6 +4,8 @@
  * them, and last the module monitors' columns. Named entries and per-module columns become the
  * same Column type, each with either a number reader or a text reader. The order of the blocks
  * must agree with indexOf, which computes a charger column's place without building the table.
+ * Each builder also settles whether a value can change while the record it needs stays the same,
+ * since readers may keep a value from row to row where repeatsWithRecords() allows it.
  */
 #include "core/columns/column_model.hpp"
 
@@ -22,6 +24,22 @@
 
 using table::kNamedColumns;
 
+// Whether a named column takes its value from more than the record in its needs, so that the
+// value can change while that record stays the same.
+constexpr bool readsBeyondNeeds(ColumnId id) {
+    switch (id) {
+        // The list matches the fault bytes and also the drive controller's fault code, which
+        // comes with the record of each row.
+        case ColumnId::FaultList:
+        // The totals need the battery record but are read from RowInput::totals.
+        case ColumnId::TotalEnergy:
+        case ColumnId::TotalRegenEnergy:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Column named(const table::NamedColumn& n) {
     Column c;
     c.title = n.title;
@@ -30,9 +48,8 @@
     c.group = n.group;
     c.id = n.id;
     c.needs = n.needs;
-    // The totals need the battery record but are read from RowInput::totals, so they can change
-    // while that record stays the same. The mark makes repeatsWithRecords() false for them.
-    c.running = n.id == ColumnId::TotalEnergy || n.id == ColumnId::TotalRegenEnergy;
+    // The mark makes repeatsWithRecords() false, and needs still names the record to be held.
+    c.running = readsBeyondNeeds(n.id);
     if (n.read != nullptr) {
         c.readNamed = n.read;
         c.width = namedWidth(n.id);
@@ -49,11 +66,41 @@
     c.kind = Kind::Decimal;
     c.decimals = decimals;
     c.group = ColumnGroup::BatteryModules;
+    // These figures are fields of the battery record alone, so running keeps its default.
     c.needs = held::kBattery;
     c.module = static_cast<std::uint8_t>(module);
     c.cell = static_cast<std::uint8_t>(cell);
     c.read = read;
     c.width = familyWidth(family);
+    return c;
+}
+
+Column monitorColumn(int module, std::size_t attribute) {
+    Column c;
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "M" + std::to_string(module).
+    c.title = "M";
+    c.title += std::to_string(module);
+    c.title += ' ';
+    c.title += bpmModHeader[attribute];
+    c.group = ColumnGroup::ModuleMonitors;
+    c.family = Family::MonitorAttribute;
+    c.module = static_cast<std::uint8_t>(module);
+    c.attribute = static_cast<std::uint8_t>(attribute);
+    // Modules beyond the slots never have a value.
+    c.needs = module <= kModuleMonitorSlots ? held::moduleMonitor(module) : 0;
+    // A row prints the modules up to the highest number met so far. The first record of module 3
+    // therefore fills the cells of modules 1 and 2 too, though no record of theirs has come.
+    c.running = true;
+    // Zero decimals still means a number, printed as an integer. Only an attribute without
+    // a decimals value becomes text, and it keeps the default Kind::Text.
+    if (const std::optional<int> decimals = monitorDecimals(attribute)) {
+        c.kind = *decimals > 0 ? Kind::Decimal : Kind::Integer;
+        c.decimals = *decimals;
+        c.read = monitorValue;
+        c.width = monitorWidth(attribute);
+    } else {
+        c.readText = monitorText;
+    }
     return c;
 }
 
@@ -90,31 +137,7 @@
     // The attribute is the outer loop, so with two monitor columns the titles run M1, M2 for
     // attribute 0, then M1, M2 for attribute 1. A count of 0 adds no column.
     for (std::size_t a = 0; a < kMonitorAttributes; ++a)
-        for (int m = 1; m <= moduleColumns; ++m) {
-            Column c;
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "M" + std::to_string(m).
-            c.title = "M";
-            c.title += std::to_string(m);
-            c.title += ' ';
-            c.title += bpmModHeader[a];
-            c.group = ColumnGroup::ModuleMonitors;
-            c.family = Family::MonitorAttribute;
-            c.module = static_cast<std::uint8_t>(m);
-            c.attribute = static_cast<std::uint8_t>(a);
-            // Modules beyond the slots never have a value.
-            c.needs = m <= kModuleMonitorSlots ? held::moduleMonitor(m) : 0;
-            // Zero decimals still means a number, printed as an integer. Only an attribute without
-            // a decimals value becomes text, and it keeps the default Kind::Text.
-            if (const std::optional<int> decimals = monitorDecimals(a)) {
-                c.kind = *decimals > 0 ? Kind::Decimal : Kind::Integer;
-                c.decimals = *decimals;
-                c.read = monitorValue;
-                c.width = monitorWidth(a);
-            } else {
-                c.readText = monitorText;
-            }
-            columns.push_back(std::move(c));
-        }
+        for (int m = 1; m <= moduleColumns; ++m) columns.push_back(monitorColumn(m, a));
     return columns;
 }
 
